Templates cannot use HLSL's minimum-precision types. A name such as min16float3 is not recognised as a value type, and it has no GLSL spelling either, so it fails in declarations and in shader bodies. Please accept min16float, min10float, min16int, min12int and min16uint as scalars and as vectors of two to four components, and translate them to the ordinary 32-bit GLSL types. The square matrices of the two float kinds should translate as well. This lets template authors state where lower precision is enough. Names that are accepted today must keep their current results.

The vocabulary knows four scalar spellings: float, int, uint and bool. ParseValueType walks kScalars and needs the name to start with one of those spellings, then reads the component count from the rest. GlslRename answers a different question, the GLSL spelling of a name, and does so by exact comparison with the rows of kRenames. Neither table contains a minimum-precision name, so HLSL's min16 types and their relatives are unknown on both routes.

Take min16float3. It begins with m, so none of the four prefixes match and ParseValueType gives no type. GlslRename compares the whole string with its rows, finds none equal, and gives nothing either. With float3 the same two calls give {Float, 3} and vec3. The minimum-precision name should give exactly those two answers.

Both answers matter because they serve different callers. Directives and resource texel arguments go through ParseValueType, while the body rewriter asks GlslRename first and IsReservedName only after that. If I taught only ParseValueType the new names, a stage variable could be declared as min16float3, but a local of the same type in the body would get no translation from GlslRename. The opposite half would be just as inconsistent, so the two functions have to agree on the set of names.

Mapping to the 32-bit types is sound because these names state a lower bound on precision. An implementation may always compute with more bits, so float satisfies min16float and int satisfies min12int. ScalarKind therefore needs no new value: min16float3 simply becomes {Float, 3}, and whatever consumes a ValueType treats it as it treats float3. The cost is that the GLSL output gains no speed from the hint, which I accept, because the aim is that the template compiles with the right meaning.

The obvious way is to add rows to both tables as they stand, but their structure works against it. In kScalars the hlsl field doubles as the GLSL scalar name, and GlslTypeName returns it directly for one component. That holds only while each scalar kind has a single spelling. With several Float rows, GlslTypeName would be right only because std::find_if happens to stop at the plain float row first, and every new row would have to repeat the vector prefix.

In kRenames the vector names are written out a second time, twelve entries for four scalars. Five more scalar spellings would mean fifteen more vector entries, plus five scalar entries such as min16float to float. Those twenty entries would carry no information beyond what ParseValueType already works out, and one forgotten entry would bring back the disagreement between declarations and bodies that I want to avoid.

So I separate the two roles. kScalars keeps only the meta-language spelling and its scalar kind, which lets several spellings share a kind. A new table, kGlslTypes, holds the four GLSL names of each kind, from one component to four. GlslTypeName reads its answer there through a small helper, GlslName, and GlslRename first tries ParseValueType and then uses the same helper. The vector rows of kRenames become redundant and can go.

The names in kGlslTypes are complete strings instead of prefixes for a concrete reason. GlslRename returns a std::string_view, so it must point at storage that outlives the call. A name built from a prefix and a digit would be a temporary std::string, and the view would dangle. With whole literals in a constant table the view is always valid, and GlslTypeName still makes its own std::string from it.

One detail needs care in GlslRename. Today float, int, uint and bool have no row in kRenames, so the function gives nothing for them. Once it goes through ParseValueType, it would find {Float, 1} for float and return float, which tells the caller that a rename took place. I therefore compare the GLSL name with the input and return std::nullopt when they are equal. For min16float the names differ, so it correctly returns float, and float2 still returns vec2.

Matrices stay in kRenames because ParseValueType rejects them, as the comment there already says of float4x4. I add the square sizes of min16float and min10float beside the existing row, so min16float4x4 gives mat4. There is no integer matrix row to extend, so I leave the integer kinds without one. The comment above the table has to say that it now covers names that are no value type, and the file comment has to describe how the two scalar tables divide the work.

The prefix search itself does not become ambiguous. None of the new spellings begins with float, int, uint or bool, and none is a prefix of another: min16int and min16uint already differ at the character after 16. The order of the rows therefore cannot change a result. The example of uint3 in the loop comment stays true, and I add min16float3 next to it because it shows that two spellings can give the same type.

The helper indexes its names with components minus one, so it relies on a count from one to four. The present code would instead build an invalid name such as vec5 from a bad count. ParseValueType gives one component for an empty suffix, and the vector names only run to four, so parsed types fit. ValueType also defaults to one component. It still has to be checked that no caller builds a ValueType by hand with another count, though that is unlikely since no such GLSL type exists.

Tests should pin down both functions for the new names. ParseValueType should give {Float, 3} for min16float3, {Int, 2} for min12int2 and {Uint, 1} for min16uint, while GlslRename should give vec3, ivec2 and uint for the same inputs. min10float3x3 should rename to mat3 and still be no value type. For the existing behaviour I would check that float gives no rename, that uint4 still gives uvec4, that lerp still gives mix, and that GlslTypeName turns {Bool, 1} into bool and {Bool, 4} into bvec4.

@@ -1,8 +1,9 @@
 /*
  * Maps meta-language type and function names to GLSL and decides which names a template may not
- * use. ParseValueType and GlslTypeName share kScalars, so a scalar's meta-language spelling
- * doubles as its GLSL scalar name, and its vector prefix builds the GLSL vector name. GlslRename
- * covers names that only change spelling. IsReservedName combines prefix tests, the opaque-type
+ * use. kScalars lists the meta-language scalar spellings, among them the minimum-precision ones
+ * such as min16float, and kGlslTypes holds the GLSL names of the value types. ParseValueType reads
+ * the first table and GlslTypeName the second. GlslRename goes through both, then through kRenames
+ * for names that are no value type. IsReservedName combines prefix tests, the opaque-type
  * pattern and kReserved. Every lookup is a linear scan of a constant table.
  */
 #include "Vocabulary.h"
@@ -17,26 +18,42 @@
 
 struct ScalarSpelling {
     ScalarKind scalar;
-    // hlsl is also the GLSL scalar name; GlslTypeName returns it for one-component types.
     std::string_view hlsl;
-    std::string_view glslVectorPrefix;
 };
 
-constexpr std::array<ScalarSpelling, 4> kScalars = {{
-    {ScalarKind::Float, "float", "vec"},
-    {ScalarKind::Int, "int", "ivec"},
-    {ScalarKind::Uint, "uint", "uvec"},
-    {ScalarKind::Bool, "bool", "bvec"},
+// Several spellings may share a scalar kind. The precision that a min name asks for is only a
+// lower bound, so the ordinary 32-bit type satisfies it.
+constexpr std::array<ScalarSpelling, 9> kScalars = {{
+    {ScalarKind::Float, "float"},
+    {ScalarKind::Float, "min16float"},
+    {ScalarKind::Float, "min10float"},
+    {ScalarKind::Int, "int"},
+    {ScalarKind::Int, "min16int"},
+    {ScalarKind::Int, "min12int"},
+    {ScalarKind::Uint, "uint"},
+    {ScalarKind::Uint, "min16uint"},
+    {ScalarKind::Bool, "bool"},
 }};
 
-// Exact whole-name matches only; float4x4 renames to mat4 here even though ParseValueType rejects
-// it.
+struct GlslTypeNames {
+    ScalarKind scalar;
+    // Indexed by the component count minus one. Whole names, so that GlslRename can return views.
+    std::array<std::string_view, 4> names;
+};
+
+constexpr std::array<GlslTypeNames, 4> kGlslTypes = {{
+    {ScalarKind::Float, {{"float", "vec2", "vec3", "vec4"}}},
+    {ScalarKind::Int, {{"int", "ivec2", "ivec3", "ivec4"}}},
+    {ScalarKind::Uint, {{"uint", "uvec2", "uvec3", "uvec4"}}},
+    {ScalarKind::Bool, {{"bool", "bvec2", "bvec3", "bvec4"}}},
+}};
+
+// Exact whole-name matches only, for names that are no value type. Matrices such as float4x4 are
+// listed here because ParseValueType rejects them.
 constexpr std::pair<std::string_view, std::string_view> kRenames[] = {
-    {"float2", "vec2"},       {"float3", "vec3"},         {"float4", "vec4"},
-    {"int2", "ivec2"},        {"int3", "ivec3"},          {"int4", "ivec4"},
-    {"uint2", "uvec2"},       {"uint3", "uvec3"},         {"uint4", "uvec4"},
-    {"bool2", "bvec2"},       {"bool3", "bvec3"},         {"bool4", "bvec4"},
     {"float2x2", "mat2"},     {"float3x3", "mat3"},       {"float4x4", "mat4"},
+    {"min16float2x2", "mat2"}, {"min16float3x3", "mat3"}, {"min16float4x4", "mat4"},
+    {"min10float2x2", "mat2"}, {"min10float3x3", "mat3"}, {"min10float4x4", "mat4"},
     {"lerp", "mix"},          {"frac", "fract"},          {"rsqrt", "inversesqrt"},
     {"ddx", "dFdx"},          {"ddy", "dFdy"},            {"atan2", "atan"},
     {"RestartStrip", "EndPrimitive"},
@@ -57,6 +74,14 @@
     "sizeof", "smooth", "subroutine", "superp", "template", "texelFetch", "texture", "textureLod",
     "this", "typedef", "uniform", "union", "unsigned", "using", "varying", "volatile", "writeonly",
 };
+
+// The GLSL name of a value type with 1 to 4 components, as a view into kGlslTypes.
+std::string_view GlslName(ValueType type) {
+    const auto entry = std::find_if(kGlslTypes.begin(), kGlslTypes.end(),
+                                    [&](const GlslTypeNames& t) { return t.scalar == type.scalar; });
+    // All four scalar kinds are in kGlslTypes, so the search always finds one.
+    return entry->names[type.components - 1];
+}
 
 // GLSL opaque type names: [iu](sampler|image)(1D|2D|3D|Cube|Buffer|2DRect|2DMS)...
 bool IsOpaqueTypeName(std::string_view name) {
@@ -88,7 +113,8 @@
             continue;
         }
         // uint3 skips float and int because it begins with u, and gives {Uint, 3}. integer matches
-        // the int prefix, but its suffix fails, so it gives nothing.
+        // the int prefix, but its suffix fails, so it gives nothing. min16float3 matches only the
+        // min16float prefix and gives {Float, 3}, the same type as float3.
         const std::string_view suffix = name.substr(spelling.hlsl.size());
         if (suffix.empty()) {
             return ValueType{spelling.scalar, 1};
@@ -102,17 +128,20 @@
 }
 
 std::string GlslTypeName(ValueType type) {
-    const auto spelling = std::find_if(kScalars.begin(), kScalars.end(),
-                                       [&](const ScalarSpelling& s) { return s.scalar == type.scalar; });
-    // All four scalar kinds are in kScalars, so the search always finds one; {Int, 3} gives ivec3
-    // and {Uint, 1} gives uint.
-    if (type.components == 1) {
-        return std::string(spelling->hlsl);
-    }
-    return std::string(spelling->glslVectorPrefix) + static_cast<char>('0' + type.components);
+    // {Int, 3} gives ivec3 and {Uint, 1} gives uint.
+    return std::string(GlslName(type));
 }
 
 std::optional<std::string_view> GlslRename(std::string_view name) {
+    if (const std::optional<ValueType> type = ParseValueType(name)) {
+        const std::string_view glsl = GlslName(*type);
+        // float, int, uint and bool are spelled the same in GLSL, so they are no rename;
+        // min16float becomes float.
+        if (glsl == name) {
+            return std::nullopt;
+        }
+        return glsl;
+    }
     for (const auto& [hlsl, glsl] : kRenames) {
         if (hlsl == name) {
             return glsl;
